The rating tests cover what a valve selection asks for mostly by way of the sheet lists. Several calls it makes directly have no case of their own:

- the highest and lowest inlet temperature of the filled cases
- choosing a rating table by index
- asking whether a material holds the context's pressure
- letting a reported PN be reported again for a new sizing run

Please cover these with worked values, including temperatures at and below 0 degC, an empty material name, and the set, context and rating calls in sequence. An error here would let a wrong body rating through unnoticed.

The rating object serves two kinds of caller. The valve sheets use its list helpers, while the selection of a valve sets the norm, sets the context from the position and then asks for a stage or a material directly. The checks I start from lean towards the first kind, so a fault in a direct call could stay hidden behind a list that still looks right. I want each of these direct calls to have expectations of its own, with numbers that can be worked out by hand.

The current table is the simplest gap. The rating test ends by rating with table -1 and expecting `AktuelleTabelle()` to be empty, so the table is only ever changed there as a side effect of a rating. `SetzeWerkstoffTabelle` does the same job without a rating, and its contract is that a negative index leaves no table. I select table 0, then table 2, then -1, starting from the empty state the test has just reached.

A row count alone is a weak witness for table 2, because the grey iron table in the small data file also has three rows. I therefore also read the temperature of the first row. Table 2 starts at -29 degC and the rows hold tenths, so the expected value is -290. If the index were off by one and grey iron came back, the size would still be 3, but that temperature would not match.

For the choice by name, the present lines pass "unknown" and expect `RahmenWerkstoff` to be -1 while the current table keeps its three rows. An empty name is the other ordinary input, since a position may have no material yet. Calling it straight after "unknown" would prove little, because `RahmenWerkstoff` is already -1 at that point. I first choose "GP240GH", which gives table 0 and four rows, and only then pass an empty `QString`. The expected result is -1 with the four rows still current.

In the filter test, the loop checks `EintragBewertet(1)` against the presence of "WN 1.0619" in the filtered list, which covers the steel only. Grey iron has object 2 and is the more telling material, because it is admitted at PN 16 with 17 bar and refused in the other cases. I compare `EintragBewertet(2)` with the presence of "EN-JL1040" in the same way. Object 0 stands for an unknown name, so it must be refused in every case.

The same loop is the right place for `WerkstoffZulaessig`, which takes the table index without the offset of one. The filter cases already carry the expected answer in `bleiben`, so no second table of expectations is needed. Steel is index 0 and grey iron is index 1. Checking both forms side by side pins the offset: if either function treated its argument like the other's, the grey iron and steel answers would change places in the PN 40 case.

The inlet temperatures need a test of their own. `HoleMaxEintrittsTemperatur` and `HoleMinEintrittsTemperatur` are public functions, and the rating context folds a design limit and the choice between hot and cold service into its single temperature. A check on that one number cannot show both extremes. I considered adding two columns to the existing context table, but its cases are chosen for pressure, stage and material as well, and the temperature cases would be hard to pick out among them.

The interesting inputs are the ones where a 0 could slip in. `setzeFaelle` stores 0 for a case whose cell is empty, so with an empty first case and 40 and 90 degC in the others, the lowest must be 40 and not 0. With -30 and -10 filled and the middle case empty, the highest must be -10. A search that starts from 0 instead of from the first filled case would fail one of these two cases.

The optional flag of the highest temperature needs the same care. A single case at 0 degC and no filled case at all both give 0, and only the flag separates them. I set the variable to the opposite of the expected value before each call, so a function that never writes it cannot pass by luck. The Fahrenheit case uses 212 and 14, which are 100 and -10 degC, so the conversion is checked for both extremes.

Next comes the repeated report. A position's PN that is no stage is reported once, and `StufenmeldungVergessen` exists so that a new sizing run says it again. I put this in a separate test because the neighbouring one ends with a fixed count of three reports, and mixing the two would make both sequences harder to follow. With PN "6" set twice, the count must be 1. After the report is forgotten, setting the context again must bring it to 2, and one more repeat must leave it at 2.

Between those steps I pass "6" as a sheet's stage text. It names no stage, but a stage text is meant to fail silently, and forgetting the earlier report must not change that. The count therefore has to stay at 1 there. It also shows that the forgetting call itself opens no message. The second report's text is compared too, so that the new count stands for the same message and not for some other one.

Finally I want the calls in the order in which the selection makes them: the set, the context, then `StufeZulaessig` and `WerkstoffZulaessig` with the context's own stage and material. Steel at PN 16 and 100 degC is rated at 14.8 bar gauge, which is 15.813 bar absolute with the atmosphere of 1.013. An inlet pressure of 15.8 must therefore be accepted and 15.9 refused. In the ANSI set, WCC at PN 20 is rated at 17.7 bar, so 18.7 passes and 18.8 does not.

The two answers differ when the position has no PN. The stage is then -1 and cannot be admitted, but the material counts as rated when any of its stages holds. Steel's PN 40 column gives 37 bar at 100 degC, so 30 bar absolute is accepted for the material and refused for the stage, while 38.1 is refused for both. A WCC material in the DIN set is unknown and must be refused even at 5 bar. I reset `t1max` and `p1max` to 0 once before the cases, so that only the inlet values decide.

The test with a valve of its own limits gets one small companion check. The context there takes 250 degC from the valve's field, and the inlet case is 150. The highest inlet temperature must still be 150, because it is defined by the cases and not by the valve's limit. I set the temperature unit to 0 explicitly before asking, since the conversion should not hang on a default; that the window's record starts with the same unit is probable, but the check need not rely on it.

@@ -196,6 +196,15 @@
     // holding grey iron.
     r.NenndruckBeiTemperatur(0, -1, 20);
     EXPECT_TRUE(r.AktuelleTabelle().empty());
+    // A table is also made current by its index alone; a negative index leaves none.
+    r.SetzeWerkstoffTabelle(0);
+    EXPECT_EQ(r.AktuelleTabelle().size(), 4u);
+    // Table 2 has three rows like grey iron, so its first temperature, in tenths, tells them apart.
+    r.SetzeWerkstoffTabelle(2);
+    ASSERT_EQ(r.AktuelleTabelle().size(), 3u);
+    EXPECT_EQ(r.AktuelleTabelle().front().t, -290);
+    r.SetzeWerkstoffTabelle(-1);
+    EXPECT_TRUE(r.AktuelleTabelle().empty());
 }
 
 // The gauge rating plus the atmospheric setting against the absolute need.
@@ -288,6 +297,12 @@
     r.WaehleWerkstoff(QStringLiteral("unknown"));
     EXPECT_EQ(r.RahmenWerkstoff, -1);
     EXPECT_EQ(r.AktuelleTabelle().size(), 3u);
+    // So does an empty name, here after a known material with four rows.
+    r.WaehleWerkstoff(QStringLiteral("GP240GH"));
+    EXPECT_EQ(r.RahmenWerkstoff, 0);
+    r.WaehleWerkstoff(QString());
+    EXPECT_EQ(r.RahmenWerkstoff, -1);
+    EXPECT_EQ(r.AktuelleTabelle().size(), 4u);
 }
 
 // Separators (space, '/', '.', '-') are skipped, and the remaining characters are compared only by
@@ -351,6 +366,12 @@
         EXPECT_EQ(texte(l), f.bleiben);
         // 1 is the objekt TrageWerkstoffIndizesEin gave the steel's entries, table 0 plus one.
         EXPECT_EQ(r.EintragBewertet(1), f.bleiben.contains(QStringLiteral("WN 1.0619")));
+        // 2 is grey iron in the same way; 0, an unknown name, is never rated.
+        EXPECT_EQ(r.EintragBewertet(2), f.bleiben.contains(QStringLiteral("EN-JL1040")));
+        EXPECT_FALSE(r.EintragBewertet(0));
+        // Asked directly, a material is its table index without the offset.
+        EXPECT_EQ(r.WerkstoffZulaessig(0), f.bleiben.contains(QStringLiteral("WN 1.0619")));
+        EXPECT_EQ(r.WerkstoffZulaessig(1), f.bleiben.contains(QStringLiteral("EN-JL1040")));
     }
     // WeiseWerkstoffListeZu: a copy of the set with its table indexes.
     EintragListe kopie;
@@ -504,6 +525,38 @@
     EXPECT_EQ(meldungen.count(), 0);
 }
 
+// The inlet temperatures by themselves: those of the filled cases, and the
+// flag that tells a case at 0 degC from no case.
+TEST_F(Rahmen, HighestAndLowestTemperatureOfTheFilledCases)
+{
+    struct Fall {
+        const char* name;
+        std::array<double, 3> t1;
+        int t1ui;
+        double hoechste, tiefste; // degC
+        bool gefuellt;
+    };
+    // An empty case stores 0, which must count neither as the lowest of warm cases nor as the
+    // highest of cold ones.
+    const Fall faelle[] = {
+        {"two cases", {150, 80, kLeer}, 0, 150, 80, true},
+        {"first case empty", {kLeer, 40, 90}, 0, 90, 40, true},
+        {"all below zero", {-30, kLeer, -10}, 0, -10, -30, true},
+        {"one case at 0 degC", {kLeer, 0, kLeer}, 0, 0, 0, true},
+        {"degF converted", {212, 14, kLeer}, 1, 100, -10, true},
+        {"no case filled", {kLeer, kLeer, kLeer}, 0, 0, 0, false},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        setzeFaelle(f.t1, f.t1ui, {5, 5, 5}, 0);
+        // Starts as the opposite, so the function must write it.
+        bool gefuellt = !f.gefuellt;
+        EXPECT_NEAR(HoleMaxEintrittsTemperatur(p, &gefuellt), f.hoechste, 1e-9);
+        EXPECT_EQ(gefuellt, f.gefuellt);
+        EXPECT_NEAR(HoleMinEintrittsTemperatur(p), f.tiefste, 1e-9);
+    }
+}
+
 // A position's PN that is no stage of the set is said once, again only
 // after another PN.
 TEST_F(Rahmen, APositionPNThatIsNoStageIsReportedOnce)
@@ -529,6 +582,61 @@
     r.SetzeDruckTempRahmen(p, QString(), QString());
     EXPECT_EQ(r.RahmenStufe, 1);
     EXPECT_EQ(meldungen.count(), 3);
+}
+
+// A new sizing run forgets the report, so the same PN is said again.
+TEST_F(Rahmen, AForgottenReportIsGivenAgain)
+{
+    Texte texte;
+    setzeFaelle({20, kLeer, kLeer}, 0, {5, 0, 0}, 0);
+    p.Dateidaten.pn_v = QStringLiteral("6");
+    r.SetzeDruckTempRahmen(p, QString(), QString());
+    r.SetzeDruckTempRahmen(p, QString(), QString());
+    EXPECT_EQ(meldungen.count(), 1);
+    // Forgetting says nothing itself, and a sheet's stage text stays silent after it.
+    r.StufenmeldungVergessen();
+    r.SetzeDruckTempRahmen(p, QString(), QStringLiteral("6"));
+    EXPECT_EQ(meldungen.count(), 1);
+    r.SetzeDruckTempRahmen(p, QString(), QString());
+    r.SetzeDruckTempRahmen(p, QString(), QString());
+    ASSERT_EQ(meldungen.count(), 2);
+    EXPECT_EQ(meldungen.requests()[1].text, u"T1149 6 %s");
+}
+
+// The selection's calls in their order: the set, the context, then the
+// context's own stage and material.
+TEST_F(Rahmen, TheContextAnswersForItsStageAndMaterial)
+{
+    struct Fall {
+        const char* name;
+        bool ansi;
+        const char *pn, *werkstoff;
+        double p1; // bar(a)
+        bool stufe, material;
+    };
+    // Gauge ratings at 100 degC: steel 14.8 at PN 16 and 37 at PN 40, WCC 17.7 at PN 20; each
+    // holds 1.013 more in absolute pressure.
+    const Fall faelle[] = {
+        {"PN 16 holds", false, "16", "GP240GH", 15.8, true, true},
+        {"PN 16 short", false, "16", "GP240GH", 15.9, false, false},
+        {"no PN: the material at another stage", false, "", "GP240GH", 30, false, true},
+        {"no PN, above every stage", false, "", "GP240GH", 38.1, false, false},
+        {"a material of the other set", false, "16", "WCC", 5, false, false},
+        {"PN 20 holds", true, "20", "WCC", 18.7, true, true},
+        {"PN 20 short", true, "20", "WCC", 18.8, false, false},
+    };
+    p.Dateidaten.t1max = 0;
+    p.Dateidaten.p1max = 0;
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        setzeFaelle({100, kLeer, kLeer}, 0, {f.p1, 0, 0}, 0);
+        p.Dateidaten.pn_v = QLatin1String(f.pn);
+        r.SetzeDruckTempNorm(f.ansi);
+        r.SetzeDruckTempRahmen(p, QLatin1String(f.werkstoff), QString());
+        EXPECT_EQ(r.StufeZulaessig(r.RahmenStufe, r.RahmenWerkstoff), f.stufe);
+        EXPECT_EQ(r.WerkstoffZulaessig(r.RahmenWerkstoff), f.material);
+    }
+    EXPECT_EQ(meldungen.count(), 0);
 }
 
 // A valve with field objects gives its own t1max and p1max, not the
@@ -562,6 +670,9 @@
         r.SetzeDruckTempRahmen(f, QString(), QStringLiteral("16"));
         EXPECT_EQ(r.RahmenTemperatur, 250);
         EXPECT_EQ(r.RahmenDruck, 40);
+        // The inlet temperature is the case's own, whatever limit the valve gives.
+        f.t1_ui = 0;
+        EXPECT_NEAR(HoleMaxEintrittsTemperatur(f), 150, 1e-9);
     }
     // Runs after the block closes, so the window and its valve are destroyed while the reference
     // data still exists.
